The code that draws the test sheet numbers its shapes by hand. A counter is passed from function to function, and each line and caption has to advance it at its own call. Each line also has to be given the same hairline width again. One forgotten increment would give two shapes the same id and stacking position, with nothing to catch it.

Rework the drawing code so that numbering and line width are each settled in one place, and callers say only where something goes. The generated RTF must stay byte for byte the same.

The test sheet's first page is built from RTF shapes, and each shape carries a number. `Shape` writes that number twice: as the `\shpz` stacking position, and, with 1024 added, as the `\shplid` id. The number comes in as a parameter, so `Shape` itself has no influence on whether it is unique.

The responsibility therefore lies with the callers. `Drawings` declares `int id = 1` and passes it by reference to `VerticalMark` and `HorizontalMark`, and then goes on using it for the outlines and crosses. There are twelve places that write `id++`: four in each mark function and four in `Drawings`. Today all twelve are right, so the output is right. What is weak is that correctness depends on repeating the same small gesture in every call.

The failure would be quiet. If someone adds a line and writes `id` where `id++` was meant, the code compiles and the next shape gets the same `\shplid` and `\shpz`. How a word processor treats two shapes with one id is up to that program. There is a second trap as well: the functions return strings that are joined with `+`, and two `id++` calls inside one such expression would have no guaranteed order. No present expression does that, but the style invites it.

The line width has a milder form of the same problem. `Line` takes `widthEmu`, and all eight calls pass `HairlineEmu`. A parameter with one possible value suggests a choice that the sheet does not have, and it makes the coordinates, which are the interesting part of each call, harder to read.

I want one object that owns both the accumulated RTF and the last number used. `TSheetDrawing` offers `Line` and `Caption`, and both go through a private `Shape`, which takes the next number and appends the text. Since no function accepts a number any more, a caller cannot pass a wrong one. The order of numbers becomes the order of the calls, which are now separate statements, so the evaluation order of operands no longer matters.

A smaller alternative would be to keep the free functions and wrap the counter in a helper that returns the next number. That would remove the `++`, but each call would still have to ask for a number and pass it on, and the string would still be assembled separately. Another option is to number the shapes afterwards by substituting into the finished text, which is fragile for RTF and gains nothing. Keeping the text and the counter together is the simplest arrangement in which they cannot disagree.

I considered merging the two mark functions too, because their loops look alike. They differ in more than swapped axes, though. The vertical mark's ticks end at the ruler edge and extend upwards from it, while the horizontal mark's ticks start at the edge and extend to the right. The digits are centred in one and left-aligned in the other, and the captions use different offsets. A common function would need several parameters to describe those differences, so I keep two functions that state their geometry directly, renamed `DrawVerticalMark` and `DrawHorizontalMark` because they now draw instead of returning text.

The bytes must not change, so the starting value and the order need care. The old counter starts at 1 and is incremented after use. The new `LastId` starts at 0 and is incremented before use, so the first shape still gets number 1 and `\shplid1025`. The vertical mark is still drawn first, then the horizontal one, then the column lines, the row lines and the crosses. Within a mark, the order stays the mark line, each tick followed by its digit if it has one, and finally the caption.

Take an article of 105 x 48 mm with 12 labels on the sheet, which makes 2 columns and 6 rows on A4. With ten vernier ticks, a mark consists of 1 mark line, 10 ticks, 2 digits (for ticks 5 and 10) and 1 caption, 14 shapes in all. Under the present code the vertical mark takes numbers 1 to 14 and the horizontal mark 15 to 28. The 3 column lines take 29 to 31, the 7 row lines 32 to 38, and the 24 cross arms 39 to 62. The new code makes the same calls in the same order, so it reaches 62 as well, and the last `\shplid` is 1086 both ways.

A closer look at one mark confirms this. In the vertical mark, the line is 1, ticks 1 to 5 are 2 to 6, and the digit 5 is 7. Ticks 6 to 10 are then 8 to 12, the digit 10 is 13, and the caption is 14. A tick without a label skips the `Caption` call, and so it uses up no number, exactly as now, when the `id++` sits inside the same `if`.

The coordinates are doubles that `Twips` rounds, so even an innocent rearrangement of the arithmetic could move an edge by a twip. I keep each coordinate expression as it is written, including `at - DigitBoxMm / 2` and `y - MarkLengthMm + CaptionHeightMm`. The RTF property strings and the literal `3175` also stay the same, so each line keeps its width of 0.25 pt.

The comment above `HairlineEmu` has to be put right in passing. It speaks of 1/100 mm and of 36000 EMU per millimetre, but the constant is a quarter of a point at 12700 EMU per point, which gives 3175. Now that `Line` uses the constant directly, the comment should say that it is the width of the sheet's lines. The remark about captions being frameless so that they cover nothing moves to the method's declaration, and the one about shapes lying in front of the text moves to `Shape`.

Nothing changes for the rest of the program. `Drawings` keeps its signature and still returns a string, and the new class lives beside the other local helpers. The callers that write the test document to a file, and the test that compares that file with the function's result, should be unaffected. That comparison cannot reveal a change in the content, however, because both sides come from the same function.

A useful test would therefore look at the text itself. For the 12-label article it should collect the `\shplid` values and expect 1025 to 1086, each once and in ascending order, and the matching `\shpz` values 1 to 62. Comparing the whole output for each article with the output from before the rework would also confirm that no coordinate has moved. Together these pin down the two things this change must preserve, the numbering and the geometry.

@@ -14,27 +14,45 @@
 
 int Twips(double mm) { return static_cast<int>(std::lround(mm * 1440 / 25.4)); }
 
-// 1/100 mm in 12700 EMU per point: 1 mm = 36000 EMU.
+// The width of the test sheet's lines, at 12700 EMU per point.
 const char* const HairlineEmu = "3175";  // 0.25 pt
 
 std::string MillimetresOneDecimal(double mm) { return MillimetreText(static_cast<int>(std::lround(mm * 10)) * 10, 1); }
 
-// A drawing in front of the text, placed on the page, never inside the cell it is anchored in.
-std::string Shape(int id, const TMmRect& box, const std::string& properties) {
-  return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Twips(box.Left)) + "\\shptop" +
-         std::to_string(Twips(box.Top)) + "\\shpright" + std::to_string(Twips(box.Right)) + "\\shpbottom" +
-         std::to_string(Twips(box.Bottom)) +
-         "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" +
-         std::to_string(id) + "\\shplid" + std::to_string(1024 + id) +
-         "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 0}}"
-         "{\\sp{\\sn fBehindDocument}{\\sv 0}}" +
-         properties + "}}\n";
+// The test sheet's drawings as RTF, in the order they are drawn. It numbers them itself, from 1:
+// the number is both the shape's id and its place in the stacking order, so no two share one.
+class TSheetDrawing {
+ public:
+  // A hairline between the rectangle's corners.
+  void Line(const TMmRect& line);
+  // Small text in a frameless, unfilled box, so it covers nothing.
+  void Caption(const TMmRect& box, const std::string& utf8, bool centred);
+  const std::string& Rtf() const { return Shapes; }
+
+ private:
+  // A drawing in front of the text, placed on the page, never inside the cell it is anchored in.
+  void Shape(const TMmRect& box, const std::string& properties);
+
+  std::string Shapes;
+  int LastId = 0;
+};
+
+void TSheetDrawing::Shape(const TMmRect& box, const std::string& properties) {
+  const int id = ++LastId;
+  Shapes += "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(Twips(box.Left)) + "\\shptop" +
+            std::to_string(Twips(box.Top)) + "\\shpright" + std::to_string(Twips(box.Right)) + "\\shpbottom" +
+            std::to_string(Twips(box.Bottom)) +
+            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" +
+            std::to_string(id) + "\\shplid" + std::to_string(1024 + id) +
+            "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}{\\sp{\\sn fLayoutInCell}{\\sv 0}}"
+            "{\\sp{\\sn fBehindDocument}{\\sv 0}}" +
+            properties + "}}\n";
 }
 
-std::string Line(int id, const TMmRect& line, const char* widthEmu) {
-  return Shape(id, line,
-               std::string("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv 0}}{\\sp{\\sn lineWidth}{\\sv ") +
-                   widthEmu + "}}{\\sp{\\sn fLine}{\\sv 1}}");
+void TSheetDrawing::Line(const TMmRect& line) {
+  Shape(line,
+        std::string("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn lineColor}{\\sv 0}}{\\sp{\\sn lineWidth}{\\sv ") +
+            HairlineEmu + "}}{\\sp{\\sn fLine}{\\sv 1}}");
 }
 
 std::string Paragraph(const std::string& utf8, bool bold = false) {
@@ -42,51 +60,49 @@
          "\\par\n";
 }
 
-// Small text in a frameless, unfilled box, so it covers nothing.
-std::string Caption(int id, const TMmRect& box, const std::string& utf8, bool centred) {
-  return Shape(id, box,
-               "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
-               "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
-               "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}"
-               "{\\shptxt \\pard\\plain" +
-                   std::string(centred ? "\\qc" : "\\ql") + "\\sb0\\sa0\\f0\\fs12\\lang1049 " + RtfText(utf8) +
-                   "\\par}");
+void TSheetDrawing::Caption(const TMmRect& box, const std::string& utf8, bool centred) {
+  Shape(box,
+        "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}"
+        "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
+        "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}"
+        "{\\shptxt \\pard\\plain" +
+            std::string(centred ? "\\qc" : "\\ql") + "\\sb0\\sa0\\f0\\fs12\\lang1049 " + RtfText(utf8) +
+            "\\par}");
 }
 
 std::string Tick(int index) { return index % 5 == 0 ? std::to_string(index) : ""; }
 double TickLength(int index) { return index % 5 == 0 ? LongTickMm : ShortTickMm; }
 
 // The mark, its vernier to the right and the caption above: read from the left paper edge.
-std::string VerticalMark(int& id, const TMeasuringMark& mark) {
+void DrawVerticalMark(TSheetDrawing& drawing, const TMeasuringMark& mark) {
   const double x = mark.DistanceMm, y = mark.RulerEdgeMm;
-  std::string rtf = Line(id++, {x, y - MarkLengthMm, x, y}, HairlineEmu);
+  drawing.Line({x, y - MarkLengthMm, x, y});
   for (int k = 1; k <= VernierTicks; ++k) {
     const double at = x + k * VernierStepMm;
-    rtf += Line(id++, {at, y - TickLength(k), at, y}, HairlineEmu);
+    drawing.Line({at, y - TickLength(k), at, y});
     if (!Tick(k).empty())
-      rtf += Caption(id++, {at - DigitBoxMm / 2, y - LongTickMm - DigitBoxMm, at + DigitBoxMm / 2, y - LongTickMm},
-                     Tick(k), true);
+      drawing.Caption({at - DigitBoxMm / 2, y - LongTickMm - DigitBoxMm, at + DigitBoxMm / 2, y - LongTickMm},
+                      Tick(k), true);
   }
-  return rtf + Caption(id++, {x + 1, y - MarkLengthMm, x + 1 + CaptionWidthMm, y - MarkLengthMm + CaptionHeightMm},
-                       MillimetresOneDecimal(x) + " мм", false);
+  drawing.Caption({x + 1, y - MarkLengthMm, x + 1 + CaptionWidthMm, y - MarkLengthMm + CaptionHeightMm},
+                  MillimetresOneDecimal(x) + " мм", false);
 }
 
 // The mark, its vernier below and the caption under the mark: read from the top paper edge.
-std::string HorizontalMark(int& id, const TMeasuringMark& mark) {
+void DrawHorizontalMark(TSheetDrawing& drawing, const TMeasuringMark& mark) {
   const double y = mark.DistanceMm, x = mark.RulerEdgeMm;
-  std::string rtf = Line(id++, {x, y, x + MarkLengthMm, y}, HairlineEmu);
+  drawing.Line({x, y, x + MarkLengthMm, y});
   for (int k = 1; k <= VernierTicks; ++k) {
     const double at = y + k * VernierStepMm;
-    rtf += Line(id++, {x, at, x + TickLength(k), at}, HairlineEmu);
+    drawing.Line({x, at, x + TickLength(k), at});
     if (!Tick(k).empty())
-      rtf += Caption(id++, {x + LongTickMm + 0.3, at - DigitBoxMm / 2, x + LongTickMm + 0.3 + DigitBoxMm,
-                            at + DigitBoxMm / 2},
-                     Tick(k), false);
+      drawing.Caption({x + LongTickMm + 0.3, at - DigitBoxMm / 2, x + LongTickMm + 0.3 + DigitBoxMm,
+                       at + DigitBoxMm / 2},
+                      Tick(k), false);
   }
-  return rtf + Caption(id++,
-                       {x + HorizontalCaptionLeftMm, y + 0.5, x + HorizontalCaptionLeftMm + CaptionWidthMm,
-                        y + 0.5 + CaptionHeightMm},
-                       MillimetresOneDecimal(y) + " мм", false);
+  drawing.Caption({x + HorizontalCaptionLeftMm, y + 0.5, x + HorizontalCaptionLeftMm + CaptionWidthMm,
+                   y + 0.5 + CaptionHeightMm},
+                  MillimetresOneDecimal(y) + " мм", false);
 }
 
 // What a ruler reads when the print lands 0.4 mm short of the mark, as the example.
@@ -127,29 +143,28 @@
 
 std::string Drawings(const TLabelArticle& article, const TTestSheetLayout& layout) {
   const TLabelGrid grid = LabelGridFor(article);
-  std::string rtf;
-  int id = 1;
-  rtf += VerticalMark(id, layout.Vertical);
-  rtf += HorizontalMark(id, layout.Horizontal);
+  TSheetDrawing drawing;
+  DrawVerticalMark(drawing, layout.Vertical);
+  DrawHorizontalMark(drawing, layout.Horizontal);
   const double left = IdealColumnEdgeMm(article, 0), right = IdealColumnEdgeMm(article, grid.Columns);
   const double top = IdealRowEdgeMm(article, 0), bottom = IdealRowEdgeMm(article, grid.Rows);
   for (int column = 0; column <= grid.Columns; ++column) {
     const double x = IdealColumnEdgeMm(article, column);
-    rtf += Line(id++, {x, top, x, bottom}, HairlineEmu);
+    drawing.Line({x, top, x, bottom});
   }
   for (int row = 0; row <= grid.Rows; ++row) {
     const double y = IdealRowEdgeMm(article, row);
-    rtf += Line(id++, {left, y, right, y}, HairlineEmu);
+    drawing.Line({left, y, right, y});
   }
   for (int row = 0; row < grid.Rows; ++row) {
     const double y = (IdealRowEdgeMm(article, row) + IdealRowEdgeMm(article, row + 1)) / 2;
     for (int column = 0; column < grid.Columns; ++column) {
       const double x = (IdealColumnEdgeMm(article, column) + IdealColumnEdgeMm(article, column + 1)) / 2;
-      rtf += Line(id++, {x - CrossArmMm, y, x + CrossArmMm, y}, HairlineEmu);
-      rtf += Line(id++, {x, y - CrossArmMm, x, y + CrossArmMm}, HairlineEmu);
+      drawing.Line({x - CrossArmMm, y, x + CrossArmMm, y});
+      drawing.Line({x, y - CrossArmMm, x, y + CrossArmMm});
     }
   }
-  return rtf;
+  return drawing.Rtf();
 }
 
 }  // namespace
